On X, the program takes away the repeats of a held Enter, but it can also do this to keys that are not Enter. A key counts as Enter for good once it gave Enter in any way: before the keyboard map changed, at another level such as AltGr, or in a single earlier key event. Held down later to type a letter, that key types it once and does not repeat. Which key is Enter should follow the current keyboard map and what Qt last made of the key. Held Enter must still press only once.

The class that works on the server's key events keeps a set of key codes, `m_enterKeys`, and `nativeEventFilter` ends by returning whether the pressed code is in that set. Returning true there takes the press away before Qt can make a key event of it. For Enter that is the purpose. For any other code in the set, it means that the repeats of a held key vanish.

The set only grows. `enterKeyIs` inserts a code when Qt tells an Enter with it, and the loop in `lookUpEnterKeys` inserts codes from the server's keyboard map. None of these lines takes a code out again. Setting `m_mapStale` on `XCB_MAPPING_NOTIFY` causes the map to be read again, but the second reading only adds to the first.

The loop is also too generous in what it accepts. It walks over all symbols of the map and counts a key as Enter if any of its `perKey` symbols is `returnSymbol` or `keypadEnterSymbol`. Some keyboard layouts put Return on a letter key at a further level, reached with AltGr. Such a letter key is then Enter as far as this class is concerned, even when it is pressed alone.

Take a map whose first code is 8 and which has six symbols for each key, with `p` as the first and third symbols of code 33 and Return as its fifth. That fifth symbol stands at index 154, and 8 + 154 / 6 is 33, so the present loop inserts 33. When the user holds the key, the first `p` arrives, but a repeat that reaches the last line of `nativeEventFilter` finds 33 in the set and is dropped. Under the new lines only symbols 0 and 2 of the key are looked at, both are `p`, and the repeat passes.

Symbols 0 and 2 are the right ones because the core X protocol defines the first four symbols of a key as two groups of two, plain and shifted. Index 0 is therefore the plain symbol of the first group, and index 2 is the plain symbol of the second. The shifted symbols are of no use here, as the `withModifier` mask already names Shift among the modifiers that make Enter something else. The check `perKey > secondGroup` keeps the second read inside a key's own symbols when the map has only one or two for each key.

The second example is a remapped key. Suppose code 104 gives the keypad's Enter and the user makes it type a comma. Today the set holds 36 and 104, the new reading inserts 36 again, and 104 stays, so a held comma does not repeat. With the new lines, a reading that succeeds replaces the set, which then holds only 36, and the comma's repeats go through.

Reading the map better is not enough by itself. A key that gives Enter with AltGr and a letter without it is told by Qt as Enter once, and then `enterKeyIs` marks it for good. The map also does not say which group is active. Qt does know what it made of each press, so I want its latest answer to win over the map, in both directions. That is the reason for `m_told`, which keeps for each code whether the last press Qt told with it was Enter, and for `givesEnter`, which looks there first and falls back on the map.

I considered simply erasing a code from `m_enterKeys` when Qt tells another key with it. That mixes two sources in one set: a later reading of the map would put the code back, or would lose one that only Qt knows. Keeping the two apart makes the order of precedence plain, at the cost of one small map that can hold at most 255 entries.

Order matters when the map changes. What Qt told before the change must be forgotten, but what it tells afterwards must not be. A new map is read lazily, so if `lookUpEnterKeys` cleared `m_told` at the first repeat, it would also discard the answer from the press just before it. `keyTold` therefore reads a stale map first and records the answer afterwards. Where no map can be read, the function returns before its end, so the known keys and the told ones both stay as they are.

`XCB_MAPPING_NOTIFY` is also sent when the order of the mouse's buttons changes. As a reading now forgets what Qt told, that notice should not cause one, so I leave out `XCB_MAPPING_POINTER`. The other kinds of mapping notice still mark the map stale.

In `eventFilter` the telling has to move ahead of the `isEnter` test, since the answer "not Enter" is now needed too. `isEnter` is also false for Shift+Enter, and that press must not be recorded as another key. I split out `isEnterKey`, which ignores modifiers, and build `isEnter` on it with the same result as before. I tell presses only, because by the time of a release AltGr may already be up, and Qt would then name a different key from the one that was pressed.

One limit remains. Qt may deliver the first press only after the server's first repeat has passed the native filter, so for a short time the previous answer or the map decides. If a letter key was last told as Enter, one or more of its first repeats may still be lost, until its press is delivered. In the opposite case a repeat of Enter may slip past this class. The time check in `m_repeats` probably catches it then, since it looks at Enter when it reaches the window. A code of 0 or above 255 is still ignored, so key events without a server code change nothing.

The filter is installed for the whole application and every window reaches it, so the fault concerns any text box, not only windows with buttons. Nothing in the header changes: `installControlBehaviour` keeps its signature, and its promise that Enter presses once however long it is held still stands. The class comment should say how a key is taken for Enter, because that rule is now the less obvious half of the class.

A test can pin this down without an X server. It sends a Return press with native scan code 36, passes a release and a press of code 36 with the same time through the native filters, and expects the press to be taken. Then it sends a press of `P` with code 36, repeats the pair, and expects the press to pass, where the present lines still take it. A third step with Shift+Return on the same code should make it Enter again. The choice of symbols and the replaced set need a real keyboard map, so they still have to be checked on an X server.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -348,10 +349,16 @@
     return nullptr;
 }
 
+/// Whether `key` is Return or the keypad's Enter, whatever modifiers are held with it.
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/// Whether `key` is Enter pressed alone.
 bool isEnter(const QKeyEvent &key)
 {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isEnterKey(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 /// Tells the presses of an Enter held down, its repeats, from the presses of a hand. X repeats a
@@ -396,6 +403,11 @@
 /// comes that far apart when the machine keeps it waiting between the two. Its times, unlike the
 /// times events arrive, hold on a loaded machine, and no filter a screen reader's bridge puts on
 /// the application, nor a window that opens meanwhile and takes the keys, comes between.
+///
+/// Only a key that gives Enter now may lose its repeats: a held letter must go on typing. One key
+/// can give Enter at one time and a letter at another, as the keyboard's map is changed, its
+/// group is switched or AltGr is held. So what Qt made of the key's last press decides; the
+/// server's map is asked only for a key that Qt told nothing of since the map was read.
 class EnterRepeatsOnTheServer : public QAbstractNativeEventFilter
 {
 public:
@@ -409,7 +421,10 @@
         // Sent by another client (the high bit) or by the server alike.
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAPPING_NOTIFY) {
-            m_mapStale = true;
+            // A new order of the mouse's buttons is told the same way: the keys stay as they are.
+            const auto *mapping = static_cast<const xcb_mapping_notify_event_t *>(message);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                m_mapStale = true;
             return false;
         }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
@@ -425,19 +440,42 @@
             return false;
         if (m_mapStale)
             lookUpEnterKeys();
-        return m_enterKeys.count(key->detail) != 0;
-    }
-
-    /// Takes `code` as a key of Enter: Qt told a key event of Enter with it.
-    void enterKeyIs(quint32 code)
-    {
-        if (code != 0 && code <= 0xff)
-            m_enterKeys.insert(static_cast<std::uint8_t>(code));
+        return givesEnter(key->detail);
+    }
+
+    /// Takes the key `code` as a key of Enter, or as none, until Qt tells otherwise: Qt told a
+    /// press with that code, of Enter (`enter`) or of another key.
+    void keyTold(quint32 code, bool enter)
+    {
+        // A key event that no key of the server made has no code of one.
+        if (code == 0 || code > 0xff)
+            return;
+        // Reading a changed map forgets what was told before the change, so it comes first:
+        // what is told now is told by the new map.
+        if (m_mapStale)
+            lookUpEnterKeys();
+        m_told[static_cast<std::uint8_t>(code)] = enter;
     }
 
 private:
-    /// Asks the server which keys give Return or the keypad's Enter; without an X server there
-    /// are only those Qt tells.
+    /// Whether the key `code` gives Enter: as Qt last told it, else as the server's map has it.
+    bool givesEnter(std::uint8_t code) const
+    {
+        const auto told = m_told.find(code);
+        if (told != m_told.end())
+            return told->second;
+        return m_enterKeys.count(code) != 0;
+    }
+
+    static bool isEnterSymbol(xcb_keysym_t symbol)
+    {
+        return symbol == returnSymbol || symbol == keypadEnterSymbol;
+    }
+
+    /// Asks the server which keys give Return or the keypad's Enter when pressed alone. They
+    /// take the place of those known before, and what Qt told by the map before is forgotten.
+    /// Where no map can be read, all that is known stays; without an X server that is only what
+    /// Qt tells.
     void lookUpEnterKeys()
     {
         m_mapStale = false;
@@ -461,11 +499,21 @@
         const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map);
         const int perKey = map->keysyms_per_keycode;
         const int told = xcb_get_keyboard_mapping_keysyms_length(map);
-        for (int i = 0; i < told; ++i) {
-            if (perKey > 0 && (symbols[i] == returnSymbol || symbols[i] == keypadEnterSymbol))
-                m_enterKeys.insert(static_cast<std::uint8_t>(first + i / perKey));
+        // A key's first four symbols are two groups of two: the plain one, then the one with
+        // Shift. Only a plain one counts: a letter may well give Enter at a further level, with
+        // AltGr say, and is a letter all the same when pressed alone.
+        constexpr int secondGroup = 2;
+        std::set<std::uint8_t> enterKeys;
+        for (int i = 0; perKey > 0 && (i + 1) * perKey <= told; ++i) {
+            const xcb_keysym_t *ofKey = symbols + i * perKey;
+            if (isEnterSymbol(ofKey[0])
+                || (perKey > secondGroup && isEnterSymbol(ofKey[secondGroup])))
+                enterKeys.insert(static_cast<std::uint8_t>(first + i));
         }
         std::free(map);
+        // A key that gave Enter by the map before may give a letter by this one.
+        m_enterKeys = std::move(enterKeys);
+        m_told.clear();
     }
 
     struct ServerKey
@@ -482,9 +530,10 @@
     static constexpr std::uint16_t withModifier =
         XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-    ServerKey m_last;                   ///< the last key event of the server
-    std::set<std::uint8_t> m_enterKeys; ///< the key codes of Enter
-    bool m_mapStale = false;            ///< the server's keyboard map changed since asked
+    ServerKey m_last;                    ///< the last key event of the server
+    std::set<std::uint8_t> m_enterKeys;  ///< the key codes of Enter by the server's map
+    std::map<std::uint8_t, bool> m_told; ///< by key code, whether Qt last told it as Enter
+    bool m_mapStale = false;             ///< the server's keyboard map changed since asked
 };
 
 /// Enter on a focused button presses it (see the header). A check box or an option is no such
@@ -508,14 +557,17 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // What its code gives on the server now, Enter or another key; a screen reader's bridge's
+        // copy tells it too. Enter with a modifier is still the key of Enter. A release tells
+        // nothing: AltGr, which made the key Enter, may be up before it.
+        if (event->type() == QEvent::KeyPress)
+            m_onTheServer.keyTold(key->nativeScanCode(), isEnterKey(*key));
         if (!isEnter(*key)) {
             // Another key between a release and a press: a hand moved.
             if (watched->isWindowType() && event->type() == QEvent::KeyPress)
                 m_repeats.otherKeyPressed();
             return false;
         }
-        // Its code is a key of Enter on the server, a screen reader's bridge's copy too.
-        m_onTheServer.enterKeyIs(key->nativeScanCode());
         // On X the server's repeats are gone by now. Elsewhere a key from the windowing system
         // reaches its window once, before any control: the place to tell a repeat from a press
         // as it arrives. A screen reader's bridge hands the window a copy of a key it took,
